The test for the largest matrix is meant to guard the speed of the slow matrix operations, but it guards only some of them. The transpose and resize times are recorded without any upper limit, so either could become many times slower and the test would still pass. The results of these fast operations are barely checked either: the big paste only by its line count, the transpose only by its row count, and the resize not at all. Hold these operations, and the tab conversion of an already pasted text, to the existing time limit in optimized builds, and check their cells and text at full size.

The test takes times for opening, rebuilding, pasting, transposing and resizing, and writes each one out with RecordProperty. Under NDEBUG, however, only openMs, rebuildMs and pasteMs are compared with 1000. transposeMs and resizeMs are just numbers in a report that someone has to read. If a transpose took 1500 ms in an optimized build, the present lines would record 1500 and pass. With a limit on transposeMs, the same run fails at EXPECT_LT.

A time limit alone is a weak guard, because the easiest way to be fast is to do less work. After the paste, the test compares linesAfterPaste with 2 * 302, that is 604. A tab conversion that skipped one line would leave TABs in the text and still give 604 lines. After the transpose, only RowCount() is compared with 802, so a grid of the right height with misplaced cells passes. I therefore want the content checked next to each time, at the size where a shortcut would be tempting.

For the paste there is a simple exact expectation. The clipboard holds the same matrix as the editor's text, with TABs between cells and a line feed after each row, and the paste goes to the end and turns TABs into blanks. So the text afterwards must be the opened text twice. I take the opened text before the clock is restarted and the pasted text after pasteMs is read, so neither copy counts towards the measured time. I compare them with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both very long texts.

The tab conversion is worth a measurement of its own. Inside Paste1Click its cost is mixed with the insertion, and a user can also call it on a text that has no TABs left. Calling ConvertTabsToSpaces right after the paste gives exactly that case on 604 lines, and the text must come out unchanged. The 1000 ms limit is not a daring one, since the paste already converts the whole text within the same limit.

For the transpose, the header promises that the new cell (c, r) holds the old cell (r, c), titles included. As cells is indexed by row and then column, Grid().Cells(c, r) must equal cells[c][r]. For example, the grid's column 1, row 0 must equal cells[1][0]. I could build a transposed table and compare it with Grid().Table(), but that creates two more full tables and prints them on failure. A small fixture helper that walks the grid in place and returns the first wrong position is cheaper, and its message is more useful: "column 1, row 0" says where to look.

The same helper serves the resize. The call asks for 600 data rows and 400 data columns, so with titles the rows 0 to 600 and the columns 0 to 301 should stay where they were. I check that part only. I do not assert the return value or the new counts: 600 by 400 is probably within the size a resize accepts, but that still has to be checked against RestructureGrid. The cells I compare must be right in either case, because a refused resize changes nothing.

The helper reads as many rows and columns as it is told to, so the grid's extent has to be settled first. After the transpose I make the row count an ASSERT and add the column count of 302. After the resize I assert at least 601 rows and 302 columns. A wrong size then stops the test with a clear message instead of a misleading cell position.

The new limits belong in the NDEBUG block with the others, since an unoptimized build says little about speed. The content checks stay outside it and hold in every build. The number 1000 stays the same for all operations, which keeps the limits generous for a slow machine while still catching a change from linear to quadratic work. Nothing measured today changes its meaning: each clock still starts immediately before its operation and is read immediately after it.

@@ -85,6 +85,16 @@
   static void Key(QWidget* W, int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, K, Mods);
     QApplication::sendEvent(W, &e);
+  }
+  // The first place in the grid's first Cols columns and Rows rows that does not hold
+  // Cells turned over the diagonal; empty when all do. Compared in place, so that a
+  // large matrix needs no second table and a failure prints one position.
+  std::string FirstNotTransposed(const TCellTable& Cells, int Cols, int Rows) {
+    for (int r = 0; r < Rows; ++r)
+      for (int c = 0; c < Cols; ++c)
+        if (Grid().Cells(c, r) != Cells[c][r])
+          return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    return {};
   }
   void SetGrid(const TCellTable& Cells) {
     Grid().SetTable(Cells, static_cast<int>(Cells[0].size()));
@@ -511,24 +521,43 @@
     sheet += QLatin1Char('\n');
   }
   QGuiApplication::clipboard()->setText(sheet);
-  qint64 pasteMs = 0;
+  qint64 pasteMs = 0, convertMs = 0;
   int32_t linesAfterPaste = 0;
+  std::string opened, pasted, converted;
   Script.Answers = {TMsgResult::No};
   Edit([&](TPelmorEditor& e) {
+    opened = e.Memo1->GetText();
     clock.restart();
     e.Paste1Click();
     pasteMs = clock.elapsed();
     linesAfterPaste = e.Memo1->ParaStrings.Count();
+    pasted = e.Memo1->GetText();
+    // Once more on the text that has no TAB left.
+    clock.restart();
+    e.ConvertTabsToSpaces();
+    convertMs = clock.elapsed();
+    converted = e.Memo1->GetText();
     e.close();
   });
   EXPECT_EQ(linesAfterPaste, 2 * 302);
+  // The sheet with blanks for its TABs is the opened text again (not EXPECT_EQ, which
+  // would print both texts).
+  EXPECT_TRUE(pasted == opened + opened);
+  EXPECT_TRUE(converted == pasted);
   clock.restart();
   TransformMatrix(Grid());
   const qint64 transposeMs = clock.elapsed();
-  EXPECT_EQ(Grid().RowCount(), 802);
+  ASSERT_EQ(Grid().RowCount(), 802);
+  ASSERT_EQ(Grid().ColCount(), 302);
+  EXPECT_EQ(FirstNotTransposed(cells, 302, 802), "");
   clock.restart();
   RestructureGrid(Grid(), 301, 801, 600, 400);
   const qint64 resizeMs = clock.elapsed();
+  // The title row and 600 data rows of the old columns keep their cells.
+  ASSERT_GE(Grid().RowCount(), 601);
+  ASSERT_GE(Grid().ColCount(), 302);
+  EXPECT_EQ(FirstNotTransposed(cells, 302, 601), "");
+  RecordProperty("convert_ms", static_cast<int>(convertMs));
   RecordProperty("open_ms", static_cast<int>(openMs));
   RecordProperty("rebuild_ms", static_cast<int>(rebuildMs));
   RecordProperty("paste_ms", static_cast<int>(pasteMs));
@@ -538,6 +567,9 @@
   EXPECT_LT(openMs, 1000);
   EXPECT_LT(rebuildMs, 1000);
   EXPECT_LT(pasteMs, 1000);
+  EXPECT_LT(convertMs, 1000);
+  EXPECT_LT(transposeMs, 1000);
+  EXPECT_LT(resizeMs, 1000);
 #endif
 }
 
